Each message box function states separately which button Escape and the close box stand for, although the buttons on the box already settle it. That answer sits beside the default button and has the same type, so swapping the two would compile and could make Escape answer Yes. State the rule once for all the boxes. Buttons, defaults, icons and answers must stay as they are.

RunBox takes two neighbouring parameters of type QMessageBox::StandardButton, nDefault and nEscape. All four public functions that show a box fill in both. ShowMessage passes QMessageBox::Ok three times in a row: as the button set, as the default and as the escape answer. AskYesNoWarning passes QMessageBox::No twice. Nothing at these calls tells a reader which argument is which, and the compiler accepts them in either order. In AskYesNo, a swap would make No the default and turn Escape into a Yes.

The escape argument carries no information of its own. A box with Cancel escapes to Cancel, a box with Yes and No escapes to No, and a box with only OK escapes to OK. That is one rule about the button set, so I want it in one small function, EscapeAnswer, which RunBox calls itself. The default button is different: AskYesNo and AskYesNoWarning show the same buttons but default to Yes and No respectively. It therefore has to remain a parameter.

I considered a shared helper for just the two yes/no functions. It would remove their common button set, but ShowMessage and AskYesNoCancel would still pass an escape button by hand. I also considered leaving the choice to QMessageBox, which can work out an escape button for common button sets. I prefer to keep the explicit setEscapeButton call, because the program's own promise about Escape then stays readable in the code. Keeping nEscape as a local constant in RunBox also means that any other line there that reads it needs no change.

The order of the checks matters. The save prompt has both No and Cancel, so EscapeAnswer has to look for Cancel first; otherwise Escape would answer No, and the document code that switches on AskYesNoCancel would probably go on without saving. For Yes | No | Cancel, the caller passes Cancel today, and EscapeAnswer returns Cancel for the same set. For AskYesNo, the caller passes No today, and Yes | No has no Cancel flag, so the second check returns No. ShowMessage's set has neither flag and falls through to Ok, which is what it passes now. A future box with some other set, such as a lone Close button, would need its own case in EscapeAnswer, since the final return assumes an OK button.

The public signatures stay the same, so callers such as the document and recovery code need no adjustment. A test should pin down the behaviour through the public functions: Escape gives false from AskYesNo even though Yes is its default, false from AskYesNoWarning, and SaveAnswer::Cancel from AskYesNoCancel. Enter should still give true from AskYesNo and false from AskYesNoWarning, which shows that the default and the escape answer remain independent.

@@ -43,11 +43,24 @@
     }
 };
 
+// What Escape and the close box answer in a box with these buttons: Cancel where there
+// is one, else No, else the OK of a plain message.
+QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Runs a box with these buttons and returns the one that answered it. Enter takes
+// nDefault; the buttons themselves settle what Escape takes.
 QMessageBox::StandardButton RunBox(QWidget* pOwner, QMessageBox::Icon nIcon, const QString& strText,
                                    QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton nDefault,
-                                   QMessageBox::StandardButton nEscape)
+                                   QMessageBox::StandardButton nDefault)
 {
+    const QMessageBox::StandardButton nEscape = EscapeAnswer(buttons);
     CMessageBox box(nIcon, AppTitle(), strText, buttons, pOwner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(nDefault);
@@ -76,27 +89,25 @@
 
 void ShowMessage(QWidget* pOwner, const QString& strText)
 {
-    RunBox(pOwner, QMessageBox::Warning, strText, QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok);
+    RunBox(pOwner, QMessageBox::Warning, strText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* pOwner, const QString& strText)
 {
     return RunBox(pOwner, QMessageBox::Question, strText, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool AskYesNoWarning(QWidget* pOwner, const QString& strText)
 {
     return RunBox(pOwner, QMessageBox::Warning, strText, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer AskYesNoCancel(QWidget* pOwner, const QString& strText)
 {
     switch (RunBox(pOwner, QMessageBox::Question, strText,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                   QMessageBox::Cancel))
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes))
     {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
